The device pane marks devices with the alert levels that the channels view works out. While that view is open, the pane is redrawn after every refresh and after a change of the alert settings. When the view closes, however, nothing tells the pane, so it can keep showing warnings and alarms that no longer have a source until something else happens to repaint it. Closing the channels view should bring the pane up to date by itself, also when another channels view takes its place. Shutting down the console, or running without a device pane, must stay safe.

The link between the channels view and the device pane has two halves. DeviceAlert answers for one device by asking CChannelsView::GetCurrent(), and returns false when there is no such view. The other half is the pair of callbacks in MakeView, alertsChanged and refreshed, which both look up CDevicePane::GetInstance() and call RedrawTree. The pane can therefore ask for an alert at any time, but this code prompts it to ask again only from those two callbacks.

Both callbacks belong to the channels view and are called by it. Once the view is destroyed, neither can run again. That is also the moment when the answers change most, because DeviceAlert turns from true with a level into false for every device. The present code returns the new CChannelsView straight to the caller and keeps no interest in its end, so the pane gets no redraw for that transition. The pane's own contract says that no device is marked while there is no channels view, and a missing redraw leaves the screen behind that rule.

Take a device whose level is 2 while the view is open. DeviceAlert sets level to 2 and returns true, and the pane presumably draws an alarm. The view is then closed. Under the present lines DeviceAlert would return false for that device, but RedrawTree is not called, so the alarm probably stays until an unrelated repaint. With the change, the destruction of the view leads to one call of RedrawTree, the pane asks again, receives false and has no reason to draw the mark.

I hook this to the view's QObject::destroyed signal. A new callback in ChannelsViewParts would also work, but that struct belongs to another header and the view's destructor would have to call it. Qt already reports the end of every QObject, whichever way the main frame disposes of the view. MakeView is the right place for the connection, because this is where the other two links to the pane are set up.

The connection is queued and uses the application object as its context. The destroyed signal is emitted from inside the QObject destructor, possibly while the whole main frame is being torn down. A direct call could then reach a pane that is itself about to go. With a queued call the redraw runs from the event loop, after the destructor has finished. If the event loop has already ended at shutdown, the redraw normally does not run at all, which is harmless. If it does run and the pane is gone, GetInstance returns null and nothing happens.

Queuing also helps when one channels view replaces another. Suppose the first view is destroyed and a second one is made before control returns to the event loop. When the redraw runs, GetCurrent should already give the second view, so the pane asks the view that is really there. I considered skipping the redraw when a current view exists, but a new view that has not refreshed yet would then leave the first view's marks on the screen. Redrawing always is simpler and costs one extra repaint.

The lookup followed by RedrawTree would now be needed three times, so I move it into a small local function, RedrawDevicePane, which the two existing callbacks use as well. Their timing does not change: both still redraw synchronously, and refreshed still calls channelDataUpdated_ after the redraw. The handler for the destroyed view captures nothing, neither this nor the view. It therefore adds no lifetime requirement to ConsoleChannels, unlike the callbacks that capture this.

A separate local function, MakeChannelsView, makes the view and connects the signal, so that the creation and the follow-up at its end stand together. MakeView still returns the same kind of view for kChannelsViewCommand, and DeviceAlert returns what it returns today. The one visible difference is the extra redraw of the pane. One point still has to be checked: CChannelsView has to stop being the current view by the time its destructor has finished. The null test in DeviceAlert suggests that it does.

A test should make the view through MakeView with a pane present and give a device a level above 0. It should then delete the view, process the pending events and check that the pane was redrawn and shows no mark. A second case should delete the view after the pane is gone and process events, to pin down that the late redraw is harmless. A third should replace the view before events are processed and check that the marks agree with the new view.

@@ -2,7 +2,9 @@
  * Builds the channels and device finder views and passes requests between them, the devices view
  * and the device pane. MakeView bundles the session, settings and callbacks into a parts struct;
  * the other methods look up the current view on each call and do nothing, or return false, without
- * one. Some callbacks capture this, so the object must outlive their use by the views.
+ * one. Some callbacks capture this, so the object must outlive their use by the views. The device
+ * pane's alert marks come from the channels view: the pane is redrawn after each refresh of that
+ * view, after a change of the alert settings, and once more when the view has been destroyed.
  */
 #include "kestrane/src/channels/ConsoleChannels.h"
 
@@ -14,6 +16,35 @@
 #include "kestrane/src/devices/CDevicesView.h"
 #include "kestrane/src/session/BSensorStateMachine.h"
 #include "kestrane/src/settings/CChannelsViewSettings.h"
+
+#include <QCoreApplication>
+#include <QObject>
+
+#include <utility>
+
+namespace {
+
+// The pane is looked up on every call, since it can come and go independently of the channels
+// view.
+void RedrawDevicePane() {
+    if (CDevicePane* pane = CDevicePane::GetInstance()) pane->RedrawTree();
+}
+
+// Makes the channels view and has the device pane redrawn once that view is gone. From then on
+// DeviceAlert has no view to ask, and no refresh of the view follows that would take the old
+// marks away.
+CChannelsView* MakeChannelsView(ChannelsViewParts parts) {
+    auto* view = new CChannelsView(std::move(parts));
+    // Queued, because the signal comes from within the destructor, perhaps while the main frame
+    // is being torn down. By the time the redraw runs, a view that replaces this one is in place.
+    // The handler captures nothing, so it may run after the ConsoleChannels object is gone.
+    QObject::connect(
+        view, &QObject::destroyed, QCoreApplication::instance(), [] { RedrawDevicePane(); },
+        Qt::QueuedConnection);
+    return view;
+}
+
+} // namespace
 
 ConsoleChannels::ConsoleChannels(BSensorStateMachine& session, BLocalSettings& settings, BBCManager* catalogue)
     : machine_(session), session_(session), settings_(settings), catalogue_(catalogue) {
@@ -43,14 +74,12 @@
         if (openView_) openView_(kDevicesViewCommand);
         if (CDevicesView* view = CDevicesView::GetCurrent()) view->ShowChannel(channel);
     };
-    parts.alertsChanged = [] {
-        if (CDevicePane* pane = CDevicePane::GetInstance()) pane->RedrawTree();
-    };
+    parts.alertsChanged = [] { RedrawDevicePane(); };
     parts.refreshed = [this] {
-        if (CDevicePane* pane = CDevicePane::GetInstance()) pane->RedrawTree();
+        RedrawDevicePane();
         if (channelDataUpdated_) channelDataUpdated_();
     };
-    return new CChannelsView(std::move(parts));
+    return MakeChannelsView(std::move(parts));
 }
 
 void ConsoleChannels::ShowChannel(int command, int runtimeId) {
@@ -71,7 +100,8 @@
 }
 
 // When this returns false, level and message are left as they were, so the caller must test the
-// result before using them.
+// result before using them. The result turns false when the channels view goes; the redraw that
+// MakeChannelsView arranges for that moment lets the device pane ask again.
 bool ConsoleChannels::DeviceAlert(const NetworkDevice& record, int kind, int& level, std::wstring& message) {
     const CChannelsView* view = CChannelsView::GetCurrent();
     if (!view) return false;
